On the folder screen, opening, marking and deleting a row, and the title of its Delete button, go by whatever item the listing holds at the row's position at that moment. If the listing has changed since the row was drawn, the user can open, mark or trash a different item from the one they see.

An action on a visible row should apply to the item that row shows, even if the item has moved in the listing. If the listing no longer has it, marking and deleting should do nothing, while opening should still concern the item shown.

Most of the methods that react to the user on a row start from `m_screen.resourceAtIndexPath(path)`. `willSelectRow`, `didSelectRow`, `titleForDeleteConfirmationButton`, `commitEditing`, `didMarkCell` and `didUnmarkCell` each take the index path the table gives them and look it up in the listing at the time of the call. For the questions a table asks while it builds its rows, that is right, because the answer should follow the listing. For an action it is weaker, because the user did not choose a position. The user chose an item, and the item is whatever the cell was showing.

The two can differ. A table keeps its cells until it is reloaded or laid out again, so the listing can be ahead of the cells for a while. The same object is also the data source and delegate of both the screen's list and the search's results table, and both are answered from the one listing. While the listing holds the matches of a search, a path in the screen's own list does not have to mean what its cell shows. I still have to check how long each of these states lasts in practice, but nothing in these methods protects against them.

The serious case is the swipe's Delete. Suppose the table shows `a.txt`, `b.txt` and `c.txt` in rows 0, 1 and 2, and `0.txt` is then added at the front of the listing. Before the table catches up, the user confirms Delete on the row that shows `b.txt`. The path is row 1, the lookup gives `a.txt`, and `commitEditing` hands `a.txt` to `moveToTrash`. The user sees `b.txt` and loses `a.txt`.

Removal gives the same fault from the other side. If `b.txt` leaves the listing while its row is still drawn, row 1 now resolves to `c.txt`. Delete trashes `c.txt`, a tap opens it, and a tick in the row's check box marks it for whatever the user does with the marked rows next.

The file already contains the better rule. `longTouchGestureForCell` receives the cell and takes the resource from it, so a long touch always concerns the item shown. I want the other actions to follow that rule. They receive the table and a path, and `table.cellForRow(path)` gives the visible cell or null, so the table can supply the missing information without any new state. I move the cast and the `resource()` call into `resourceShownByCell`, so that the long touch and the other actions read a cell in the same way.

Using the cell's resource directly everywhere would be simpler, but I do not want that. The listing may have been rebuilt with new objects for the same files, and today's actions get the listing's own object. It is also unsafe to trash something just because a stale cell still holds a pointer to it. So a small struct, `RowItem`, keeps two answers: `shown`, the item in the cell, and `listed`, the same item as the listing holds it now, or null when the listing no longer has it.

`rowItem` fills both. It first compares the cell's resource with the listing's resource at the path. When they are the same object, which is the ordinary case, both answers are that object and nothing behaves differently from today. When they differ, `indexPathOfResource` looks for the shown item in the listing, and `listed` is the listing's object at the path found. In the first example the shown item is `b.txt`, the search finds it in row 2, and Delete trashes `b.txt`. In the second example the search finds no row, `listed` is null, and nothing is trashed.

A row may also have no cell, or a cell without a resource. The table answers null for a row that is scrolled out of sight, and after a reload until the next layout. Then there is no displayed item to honour, so `rowItem` falls back to the listing's item at the path, exactly as now. A path past the end of the listing still gives null there, and the callers treat it as they do today.

The actions need different answers for an item that has left the listing. Marking and deleting use `listed`, so they ignore it. The Delete title uses `listed` too, so that the title and the deletion are decided by the same item. A running download that has moved still offers "Cancel", and a row whose item is no longer listed keeps the table's own title.

Opening is different, because silence would be confusing after a tap. `toOpen` prefers the listing's object and otherwise gives the shown item. The row opener is documented to tell the user when a touched item went and to read the folder again, so it is the right place to handle a vanished file. If the item has only stopped matching a search but still exists, opening it is what the user asked for. `willSelectRow` and `didSelectRow` must use the same rule, or one item would pass `canSelect` and another would be opened.

`willSelectRow` could return the path where the item is now, since the delegate protocol allows a redirect to another row. I reject that, because the table may still have the old row count, and the new path could be out of range or belong to another cell. Returning the path unchanged keeps the selection on the row that was touched, and `didSelectRow` resolves the same cell again.

In `didSelectRow` I settle the item before the search's keyboard is dismissed. Resigning first responder can run other code, and which item was touched should not depend on what that code does to the rows. The keyboard still goes before the opener acts, so the visible order is unchanged.

One limit remains for marking. When the listing no longer has the item, the cell has already flipped its check box by the time `didMarkCell` runs, and the method records nothing. That is how a row without an item is treated today, and the stale cell probably goes at the next reload. I prefer this to marking an unrelated file. The comment at the top of the file says every call reads the screen afresh, which is no longer the whole truth for actions, so it has to state the new rule.

Tests should lay a table out, alter the listing without letting the table reload, and then act on a visible row. With an item inserted above, Delete, mark, unmark and selection should all reach the item displayed. With the displayed item removed, Delete and marking should leave the following item alone, while selection should pass the removed item to the opener. A further test with the table and the listing in step, and one with a path that has no cell, should confirm that the listing's item at the path is still used.

@@ -1,8 +1,10 @@
 /*
  * Answers the folder screen's tables from the screen's listing and passes what the user does with
  * a row to the screen's row opener, editing state and commands. Every call reads the screen
- * afresh, so counts and rows follow the listing as it stands. Selection, marking, swipes and the
- * swipe's Delete each depend on whether the screen is editing, searching or a guest.
+ * afresh, so counts and rows follow the listing as it stands. What the user does with a row on
+ * screen goes to the item its cell shows, even when the listing has another item at that path by
+ * then. Selection, marking, swipes and the swipe's Delete each depend on whether the screen is
+ * editing, searching or a guest.
  */
 #include "App/FolderBrowser/VKFolderTableSide.h"
 
@@ -20,6 +22,43 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The item a row stands for when the user acts on it. A table keeps its cells until it is laid
+// out again, and the screen's list and the search's results table are both answered from the one
+// listing, so the item a cell shows and the listing's item at the cell's path can differ.
+struct RowItem {
+    // The item the user sees in the row.
+    std::shared_ptr<VKFileResource> shown;
+    // The same item as the listing holds it now; null when the listing no longer has it.
+    std::shared_ptr<VKFileResource> listed;
+
+    // An item that left the listing is still the one to open: the opener tells the user when it
+    // is gone.
+    std::shared_ptr<VKFileResource> toOpen() const { return listed ? listed : shown; }
+};
+
+// Null without a cell, or for a cell that shows no file resource.
+std::shared_ptr<VKFileResource> resourceShownByCell(const ui::TableViewCell* cell)
+{
+    auto* fileCell = dynamic_cast<const VKFileResourceCell*>(cell);
+    return fileCell ? fileCell->resource() : nullptr;
+}
+
+RowItem rowItem(VKFolderController& screen, const ui::TableView& table, ui::IndexPath path)
+{
+    auto atPath = screen.resourceAtIndexPath(path);
+    auto shown = resourceShownByCell(table.cellForRow(path));
+    // A row without a cell shows nothing that could differ from the listing.
+    if (!shown || shown == atPath)
+        return { atPath, atPath };
+    // The listing may hold the item at another path, or as a newer object at this one.
+    auto listedPath = screen.indexPathOfResource(*shown);
+    return { shown, listedPath ? screen.resourceAtIndexPath(*listedPath) : nullptr };
+}
+
+} // namespace
+
 int VKFolderTableSide::numberOfSections(ui::TableView&)
 {
     // Sections before the resources' section exist but are empty, since numberOfRows gives them no
@@ -58,19 +97,24 @@
             cell->toggleMark();
         return std::nullopt;
     }
-    if (!m_screen.rowOpener().canSelect(m_screen.resourceAtIndexPath(path)))
+    if (!m_screen.rowOpener().canSelect(rowItem(m_screen, table, path).toOpen()))
         return std::nullopt;
+    // The touched row is selected even when its item has moved in the listing: the table may not
+    // have the item's new row yet, and didSelectRow finds the item through the same cell.
     return path;
 }
 
-void VKFolderTableSide::didSelectRow(ui::TableView&, ui::IndexPath path)
+void VKFolderTableSide::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     if (m_screen.isEditing())
         return;
+    // The item is settled first, so that nothing the keyboard's going sets off can change which
+    // item was touched.
+    auto resource = rowItem(m_screen, table, path).toOpen();
     // The search's keyboard is dismissed before the opener acts on the row.
     if (m_screen.isSearching() && m_screen.searchBar())
         m_screen.searchBar()->textField().resignFirstResponder();
-    m_screen.rowOpener().select(m_screen.resourceAtIndexPath(path));
+    m_screen.rowOpener().select(resource);
 }
 
 std::optional<ui::TableViewCell::EditingStyle> VKFolderTableSide::editingStyleForRow(ui::TableView&, ui::IndexPath)
@@ -84,9 +128,10 @@
     return !m_screen.isGuest() && !VKBrowserOperation::isOperationInProgress();
 }
 
-std::optional<std::string> VKFolderTableSide::titleForDeleteConfirmationButton(ui::TableView&, ui::IndexPath path)
-{
-    auto resource = m_screen.resourceAtIndexPath(path);
+std::optional<std::string> VKFolderTableSide::titleForDeleteConfirmationButton(ui::TableView& table, ui::IndexPath path)
+{
+    // The title is decided by the same item that commitEditing would delete.
+    auto resource = rowItem(m_screen, table, path).listed;
     auto* download = dynamic_cast<VKDownloadFileResource*>(resource.get());
     if (download && download->isActive())
         return core::localized("Cancel");
@@ -94,11 +139,13 @@
     return std::nullopt;
 }
 
-void VKFolderTableSide::commitEditing(ui::TableView&, ui::TableViewCell::EditingStyle style, ui::IndexPath path)
+void VKFolderTableSide::commitEditing(ui::TableView& table, ui::TableViewCell::EditingStyle style, ui::IndexPath path)
 {
     if (style != ui::TableViewCell::EditingStyle::Delete)
         return;
-    auto resource = m_screen.resourceAtIndexPath(path);
+    // The item the row shows is deleted, and only while the listing still has it. An item that
+    // took its place in the listing is left alone.
+    auto resource = rowItem(m_screen, table, path).listed;
     // A row without an item does nothing. When askToDeleteFolder answers true it has taken the row
     // over, and nothing is trashed here.
     if (!resource || m_screen.rowOpener().askToDeleteFolder(resource))
@@ -133,19 +180,20 @@
     return table.editingMode() != VKMultiEditTableView::MultiEditMode;
 }
 
-void VKFolderTableSide::didMarkCell(ui::TableView&, ui::IndexPath path)
-{
-    // A row without an item is ignored. The bars are updated after each mark or unmark so that
+void VKFolderTableSide::didMarkCell(ui::TableView& table, ui::IndexPath path)
+{
+    // The mark goes to the item whose check box was ticked. A row without an item, or whose item
+    // has left the listing, is ignored. The bars are updated after each mark or unmark so that
     // they follow the marks.
-    if (auto resource = m_screen.resourceAtIndexPath(path)) {
+    if (auto resource = rowItem(m_screen, table, path).listed) {
         m_screen.editing().mark(*resource);
         m_screen.editing().updateBars();
     }
 }
 
-void VKFolderTableSide::didUnmarkCell(ui::TableView&, ui::IndexPath path)
-{
-    if (auto resource = m_screen.resourceAtIndexPath(path)) {
+void VKFolderTableSide::didUnmarkCell(ui::TableView& table, ui::IndexPath path)
+{
+    if (auto resource = rowItem(m_screen, table, path).listed) {
         m_screen.editing().unmark(*resource);
         m_screen.editing().updateBars();
     }
@@ -155,8 +203,7 @@
 {
     if (!m_screen.isSearching())
         return;
-    auto* fileCell = dynamic_cast<VKFileResourceCell*>(&cell);
-    auto resource = fileCell ? fileCell->resource() : nullptr;
+    auto resource = resourceShownByCell(&cell);
     if (!resource) {
         core::log("Warning, invalid resource for long touch gesture");
         return;
